When the gamepad the player is using is unplugged or runs out of battery, the launcher goes on showing that pad's buttons as if it were still in hand, until some other device is used. The last used device should follow the removal. If a pad used earlier is still connected, its style and face labels should show, also when Steam Input now stands in for that pad. Otherwise a Steam Deck should return to the Steam style, and any other machine to the keyboard. Removing a pad that is not the one in use must not change the device.

The state that decides which buttons appear on screen is `pads.dev`, together with `pads.last_pad_style` and `pads.last_face`. `ui_note_event` moves it: a key or mouse button press sets `pads.dev` to 0, and a gamepad button press calls `note_pad`, as does an axis pushed far enough. The switch has no case for `SDL_EVENT_GAMEPAD_REMOVED`, so a pad that goes away leaves its style behind.

The cause is a little deeper than a missing case. `note_pad` receives the pad's id, derives a style from it, and then keeps only the style and the labels. Once it returns, nothing says which pad the style came from, so a removal event could not be compared with anything. The module first has to remember the id, and it also needs the earlier pads if it is to fall back to one of them.

A concrete case: pad 4 has style 3 (Switch) and is used first, then pad 3 with style 2 (PS5) is used, then pad 3 is unplugged. At present `pads.dev` stays 2 after the removal and `ui_note_event` answers 0. With the new code pad 3 is forgotten, pad 4 is found still connected, `note_pad(4)` runs, `pads.dev` becomes 3 and the answer is 1. If pad 4 had never been used, `pads.dev` would become 0 on a desktop machine, also with the answer 1.

I keep this in a small `used_pads` record inside the unnamed namespace: the id the current style came from, and up to `TWIN_PADS` used pads with the latest first. `pads_state` would be the obvious home, but it is declared in the header, and nothing outside this file needs the ids. The price is that `ui_pads_reset` has to clear two objects, because a stale id left over from one test could otherwise change the result of the next.

I fall back only to pads the player has used, and not to any connected pad. A second pad lying on a shelf says nothing about what is in the player's hands, and showing its buttons would be a guess. If the player does pick it up, the first button press notes it anyway.

Removal events alone are not quite enough to know which used pads are still there. One wireless receiver can take two pads away at once, and the second removal is then still waiting in the queue while I handle the first. So `used_connected` asks SDL for the current list and accepts only ids found in it. A missed removal event therefore cannot bring back a pad that is gone.

Steam Input needs some care here. The list from SDL goes through `twin_examine` before I choose, so the set of pads left out matches the pads connected now. This matters when the removed pad is Steam's virtual one: the physical pad it stood in for may have just become usable again, and a hidden set from before the removal would reject it.

The opposite case is a used pad that Steam Input has since taken over. Suppose pad 4 was used, Steam's pad 7 now stands in for it, and pad 3 is removed. Skipping pad 4 because it is hidden would show the keyboard, although the player still owns a working pad that was used. `stand_in` therefore answers 7, taken from `pads.twin_by`. Where that entry is 0, no particular Steam pad is known, no connected id matches, and the search moves on to the next used pad.

On a Steam Deck, the keyboard is the wrong last resort. `ui_pads_start` already chooses `STYLE_STEAM` when `SteamDeck` is "1", because the Deck's own controls are always in hand, and the same holds after an external pad is unplugged. I would then be testing that variable in a third place, so I move the test into `on_deck` and use it in `style_of` and `ui_pads_start` too. Both keep their present results.

A removal must not take over from a more recent choice. If the player has pressed a key since using the pad, `pads.dev` is 0, and `pad_removed` forgets the pad and leaves the device alone. If a device was forced through `ui_set_device`, as the screenshot option does, the style belongs to no pad, so that function clears `used.now` and no later removal matches it. The explicit check for id 0 keeps an event without a pad from matching that cleared value.

When the keyboard becomes the device after a removal, I set only `pads.dev`. `last_pad_style` and `last_face` keep their values, exactly as they do after a key press, so both ways of reaching the keyboard leave the same state. On the Deck path, `ui_set_device` clears the labels, which matches how a run starts there.

The launcher's loop passes events to `ui_pad_event_hidden` first and then to `ui_note_event`, unless `input_keeps_device` holds them back. The header says only events of hidden pads are dropped, and `ui_pad_event_hidden` probably lets removals through even for those, since it has to react to them itself. Whether `input_keeps_device` ever holds back a removal still has to be checked; if it does, that one removal would leave the old style in place.

The cost is small. `note_pad` runs for every strong stick movement, so `used_note` returns early when the pad is already first, and the array is shifted only when the player changes pads. `used_connected` fetches SDL's list only when the pad behind the current device is removed.

Tests should use two virtual pads of different types. Using one and then the other, then sending the removal of the second, should give the first pad's style and an answer of 1. Removing the remaining pad should give 0, or `STYLE_STEAM` with `SteamDeck` set to "1". Further cases are a removal after a key press, a removal after `ui_set_device`, the removal of a pad that is not in use, and a used pad that a Steam pad now stands in for. After `ui_pads_reset`, a removal of a previously used id should change nothing.

@@ -1,12 +1,13 @@
 // Gamepads and Steam Input twins: Steam's pad list file, the examination
 // that leaves out the pads Steam Input stands in for, the dropping of their
-// events, and the last device used.
+// events, and the last device used, which turns to another one when its pad
+// is removed.
 #include "ui/pads.h"
 
 #include "platform/platform.h"
 
 // The one shared state of pad handling, filled by the functions below; ui_pads_reset puts back the
-// values pads_state{} gives.
+// values pads_state{} gives. Only the ids of the used pads are kept apart, in used below.
 pads_state pads;
 
 namespace {
@@ -158,6 +159,90 @@
     // A 0 here is SDL's unknown label, which makes shown_labels take the style's label for that
     // button.
     for (int b = 0; b < 4; b++) labels[b] = pad ? (int)SDL_GetGamepadButtonLabel(pad, (SDL_GamepadButton)b) : 0;
+}
+
+// Whether we run on a Steam Deck, by the environment's SteamDeck.
+bool on_deck()
+{
+    const char *deck = SDL_getenv("SteamDeck");
+    return deck && SDL_strcmp(deck, "1") == 0;
+}
+
+// The pads behind the last device: pads_state keeps a pad's style and labels, this keeps which pad
+// they came from and the pads used before it, to have one to turn to when it is removed.
+struct used_pads {
+    SDL_JoystickID now = 0;              // the pad last noted, 0 when none was or a device was forced
+    SDL_JoystickID last[TWIN_PADS] = {}; // the pads used and not removed since, the latest first
+    int last_n = 0;
+};
+used_pads used;
+
+// Takes a pad out of the used ones; the others keep their order.
+void used_forget(SDL_JoystickID id)
+{
+    int kept = 0;
+    for (int i = 0; i < used.last_n; i++)
+        if (used.last[i] != id) used.last[kept++] = used.last[i];
+    used.last_n = kept;
+}
+
+// Makes a pad the one in use and puts it first among the used ones.
+void used_note(SDL_JoystickID id)
+{
+    used.now = id;
+    // The usual case, as a moved stick notes its pad again and again.
+    if (used.last_n > 0 && used.last[0] == id) return;
+    used_forget(id);
+    // With every place taken, the pad used longest ago drops out.
+    if (used.last_n == TWIN_PADS) used.last_n--;
+    SDL_memmove(used.last + 1, used.last, sizeof(SDL_JoystickID) * used.last_n);
+    used.last[0] = id;
+    used.last_n++;
+}
+
+// The pad whose events count for a given one: the pad itself, or when it is left out, the Steam
+// pad standing in for it (0 when that one is not known).
+SDL_JoystickID stand_in(SDL_JoystickID id)
+{
+    for (int h = 0; h < pads.twin_hidden_n; h++)
+        if (pads.twin_hidden[h] == id) return pads.twin_by[h];
+    return id;
+}
+
+// The latest used pad that is still connected, or its stand-in; 0 when there is none.
+SDL_JoystickID used_connected()
+{
+    int n = 0;
+    SDL_JoystickID *ids = SDL_GetGamepads(&n);
+    if (!ids) n = 0;
+    // Examined before choosing: a removed Steam pad may have given a pad back.
+    twin_examine(ids, n);
+    SDL_JoystickID found = 0;
+    for (int i = 0; i < used.last_n && !found; i++) {
+        // SDL's list decides, not the used one: several pads can go at once, and the removal of the
+        // others may still wait in the queue. No connected pad has the id 0.
+        SDL_JoystickID id = stand_in(used.last[i]);
+        for (int j = 0; j < n && !found; j++)
+            if (ids[j] == id) found = id;
+    }
+    SDL_free(ids);
+    return found;
+}
+
+// Forgets a removed pad; when it was the device in use, turns to the latest used pad still there,
+// else to the device a run starts with.
+void pad_removed(SDL_JoystickID id)
+{
+    used_forget(id);
+    // A forced device has no pad (now is 0), so no removal ends it.
+    if (!id || used.now != id) return;
+    used.now = 0;
+    // The keyboard or mouse was used since: they stay the device.
+    if (pads.dev == 0) return;
+    SDL_JoystickID next = used_connected();
+    if (next) note_pad(next);
+    else if (on_deck()) ui_set_device(STYLE_STEAM);
+    else pads.dev = 0; // the last pad's style and labels stay, as after a key press
 }
 
 } // namespace
@@ -382,6 +467,7 @@
     case SDL_EVENT_KEY_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_DOWN: pads.dev = 0; break;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN: note_pad(e->gbutton.which); break;
+    case SDL_EVENT_GAMEPAD_REMOVED: pad_removed(e->gdevice.which); break;
     case SDL_EVENT_GAMEPAD_AXIS_MOTION:
         // Only an axis pushed beyond 20000 either way counts as using the pad; smaller movements
         // leave the device as it was.
@@ -424,17 +510,17 @@
     // The slot's type from Steam's list decides; without one, SteamDeck set to "1" chooses the
     // Steam style, otherwise Xbox.
     if (s && s->type) return style_of_type((int)s->type);
-    const char *deck = SDL_getenv("SteamDeck");
-    return deck && SDL_strcmp(deck, "1") == 0 ? STYLE_STEAM : STYLE_XBOX;
+    return on_deck() ? STYLE_STEAM : STYLE_XBOX;
 }
 
 void note_pad(SDL_JoystickID id)
 {
     // dev takes the pad's style, so dev above 0 names a pad style and 0 the keyboard, which
-    // ui_note_event sets on a key or mouse press.
+    // ui_note_event sets on a key or mouse press, and pad_removed when no used pad is left.
     int style = style_of(id);
     pads.last_pad_style = style;
     pads.dev = style;
+    used_note(id);
     // Only pads with Steam's virtual ids take the labels of their slot's type; all others, and
     // those without a typed slot, read the opened pad's labels.
     if (steam_ids(id)) {
@@ -451,15 +537,16 @@
 
 void ui_pads_start()
 {
-    const char *deck = SDL_getenv("SteamDeck");
     // With SteamDeck set to "1", the Steam style shows before any pad is used.
-    if (deck && SDL_strcmp(deck, "1") == 0) ui_set_device(STYLE_STEAM);
+    if (on_deck()) ui_set_device(STYLE_STEAM);
 }
 
 void ui_set_device(int d)
 {
     if (d < 0 || d > 9) return;
     pads.dev = d;
+    // A forced device comes from no pad, so the removal of the pad used before leaves it alone.
+    used.now = 0;
     // A pad device sets the style and clears the face labels, so shown_labels takes them from the
     // style's type; device 0 keeps the last pad style.
     if (d > 0) {
@@ -480,4 +567,8 @@
     return -1;
 }
 
-void ui_pads_reset() { pads = pads_state{}; }
+void ui_pads_reset()
+{
+    pads = pads_state{};
+    used = used_pads{};
+}
